A TIN dump gives each triangle as three node numbers, while the coordinates stand in separate tinNode lines. Anyone who wants to draw or measure triangles must load the nodes and join the two. Please let a dump be asked for the class `tinFacet`. It should give one line per triangle whose node numbers are stored, with its number and a `corners` list of three [x, y, z] entries. A missing height is null, and so is a corner whose node or place is missing. Because these lines only repeat stored data, a dump without a choice of classes must stay as it is.

The triangle writer puts out what the surface stores: `number`, then `nodes` and `edges` where they are present. The `nodes` field holds three node numbers, which count from 1, and the positions behind them go out in the lines of class `tinNode`. A reader who needs the geometry of one triangle therefore has to keep all nodes in memory and look up three of them. That is simple work, but every consumer has to repeat it, including the handling of missing heights and of numbers that lead nowhere.

I want a record that already has the join done. A class of its own, `tinFacet`, suits the way the dump is built, because `kParts` maps a class name to the function that writes its records, and `dumpTin` walks that table. The alternative is to put coordinates into the existing `tinTriangle` lines. That would make these lines much longer for everybody, and it could disturb consumers that expect the present fields, so I leave `tinTriangle` alone.

The harder question is when the new lines should appear. `DumpOptions` says that an empty list of classes means all of them, so a plain new entry in `kParts` would show up in each full TIN dump. Those lines would hold nothing that the node and triangle lines do not already say. I therefore give `Part` an `onRequest` flag with the default `false`. The five existing entries keep their short form, and only the `tinFacet` entry sets the flag.

`isWanted` then has to tell a dump with no choice of classes from one that names the class. Besides `output`, `Dump` offers only `wants`, and it has no accessor for its options. Without a choice of classes `wants` should say yes to any name, so asking it about the empty name answers the question, as long as nobody puts an empty string into the list. An accessor on `Dump` would be more direct, but it would widen an interface that the routines for the other kinds of dataset share, for the sake of one entry here. A comment in `isWanted` explains the empty name.

The join needs random access to nodes, while `datasets::nodes` is a range that reads its file once, forwards. What an element shows is valid only until the range moves on, so I cannot keep the `place` and `height` pointers of a `Node`. `gatherCorners` copies the values into a vector of `Corner`, with the entry of node 1 at index 0. Reopening the surface for each triangle would save that memory, but it would read the nodes again and again.

This does go against the habit of gathering nothing but the text that leaves. A `Corner` holds an optional pair of doubles and an optional float, which is 32 bytes on the usual 64-bit platforms, so a million nodes cost about 32 MB. I accept that because only someone who names `tinFacet` pays for it. The triangles themselves are still streamed, one `JsonLine` at a time.

Surfaces may be damaged or cut short, so each missing piece needs a defined result. A node number below 1 or above the number of gathered nodes gives null for that corner, and so does a node that has no place. The bounds check comes before the subtraction and the indexing, so a zero or negative number never reaches the vector. The list always has three entries, so the position of a corner still matches the position of its number in `nodes`. A triangle past the end of the stored corner numbers has nothing to resolve, so the loop stops there and writes no line with an empty list.

Heights need one decision. The node lines distinguish a height that is stored as no data, written as `z: null`, from a height that is not there at all, where `z` is left out. In a list of three values, leaving one out would be ambiguous, so both cases become null in the third position. `gatherCorners` uses `hasHeight`, which is false for an absent height as well as for `MISSINGFLOAT`, so the sentinel cannot leak out as a huge negative number. Whoever needs the distinction still finds it in `tinNode`.

Take a surface of three nodes. Node 1 is at 0, 0 with height 5, node 2 is at 10, 0 with the no-data height, and triangle 1 has the node numbers 1, 2 and 9. The present triangle line has `"nodes":[1,2,9]`, and that does not change. Asking for `tinFacet` matches no entry in `kParts` today, so no part is written. With the new entry the same request gives a line with `"number":1` and `"corners":[[0.0,0.0,5.0],[10.0,0.0,null],null]`. The last null is there because 9 lies beyond the three gathered nodes.

With an empty list of classes, `isWanted` returns false for the `tinFacet` entry and asks `wants` about the other five as before, so the same parts come out in the same order. Naming `tinTriangle` alone does not bring in `tinFacet` either. One thing still has to be checked outside this code: whether the command line compares class names with a fixed list before it fills `DumpOptions`. If it does, the new name has to be accepted there too.

A test should pin down the example above, including both kinds of null, and add a node number of 0 and a surface without stored heights. It should also compare a dump without chosen classes and show that no `tinFacet` line is in it. A last case should name `tinFacet` together with `tinNode` and find the node lines first, since the new entry stands at the end of `kParts`.

@@ -2,9 +2,12 @@
  * Writes a TIN surface as JSON lines: the dataset line, then the records of each wanted part, then
  * the side texts and tables. kParts pairs each class name with the function that writes its
  * records, and dumpTin calls only the ones the dump wants. The optional fields of nodes and
- * triangles are written only where present.
+ * triangles are written only where present. tinFacet lines repeat what nodes and triangles say,
+ * joined, so they are written only when that class is asked for by name.
  */
 #include <bitset>
+#include <optional>
+#include <vector>
 
 #include "app/intake/dump/dump.h"
 #include "datasets/surfaces.h"
@@ -48,12 +51,60 @@
     }
 }
 
+// What a facet shows of a node, copied because a node is valid only until the next one is read.
+struct Corner {
+    std::optional<datasets::Point> place;
+    std::optional<float> height;  // empty also for a height that stands for no data
+};
+
+// The corners of all nodes, the one of node 1 first.
+std::vector<Corner> gatherCorners(const std::string& surface) {
+    std::vector<Corner> corners;
+    for (const datasets::Node& node : datasets::nodes(surface)) {
+        Corner& corner = corners.emplace_back();
+        if (node.place) corner.place = *node.place;
+        if (node.hasHeight()) corner.height = *node.height;
+    }
+    return corners;
+}
+
 void dumpTriangles(Dump& dump, const std::string& surface) {
     for (const datasets::Triangle& triangle : datasets::triangles(surface)) {
         JsonLine line(dump.output(), "tinTriangle");
         line.field("number", triangle.number);
         if (triangle.nodes) line.field("nodes", std::span<const int32_t>(*triangle.nodes));
         if (triangle.edges) line.field("edges", std::span<const int32_t>(*triangle.edges));
+    }
+}
+
+// Writes [x,y,z] with null for a missing height, or null alone where the number belongs to no node
+// or the node has no place.
+void writeCorner(JsonLine& line, const std::vector<Corner>& corners, int32_t number) {
+    if (number < 1 || static_cast<std::size_t>(number) > corners.size()) {
+        line.null();
+        return;
+    }
+    const Corner& corner = corners[static_cast<std::size_t>(number) - 1];
+    if (!corner.place) {
+        line.null();
+        return;
+    }
+    line.beginList().value(corner.place->x).value(corner.place->y);
+    corner.height ? line.value(*corner.height) : line.null();
+    line.endList();
+}
+
+// Triangles with the coordinates of their corners. All nodes are in memory meanwhile.
+void dumpFacets(Dump& dump, const std::string& surface) {
+    const std::vector<Corner> corners = gatherCorners(surface);
+    for (const datasets::Triangle& triangle : datasets::triangles(surface)) {
+        // Behind the last stored node numbers there is nothing to join.
+        if (!triangle.nodes) break;
+        JsonLine line(dump.output(), "tinFacet");
+        line.field("number", triangle.number);
+        line.key("corners").beginList();
+        for (const int32_t number : *triangle.nodes) writeCorner(line, corners, number);
+        line.endList();
     }
 }
 
@@ -80,12 +131,19 @@
 struct Part {
     const char* className;
     void (*records)(Dump& dump, const std::string& surface);
+    bool onRequest = false;  // left out of a dump for which no classes were chosen
 };
 
 constexpr Part kParts[] = {
     {"tin", dumpEnvironment}, {"tinNode", dumpNodes}, {"tinTriangle", dumpTriangles},
-    {"tinHull", dumpHull},    {"tinMask", dumpMask},
+    {"tinHull", dumpHull},    {"tinMask", dumpMask},  {"tinFacet", dumpFacets, true},
 };
+
+bool isWanted(const Dump& dump, const Part& part) {
+    // No class has an empty name, so a dump that wants it is one that takes all classes.
+    if (part.onRequest && dump.wants("")) return false;
+    return dump.wants(part.className);
+}
 
 }  // namespace
 
@@ -93,7 +151,7 @@
 void dumpTin(Dump& dump, const Dataset& dataset) {
     dumpDatasetLine(dump, dataset);
     for (const Part& each : kParts) {
-        if (dump.wants(each.className)) each.records(dump, dataset.path);
+        if (isWanted(dump, each)) each.records(dump, dataset.path);
     }
     dumpSideTexts(dump, dataset.path);
     dumpTables(dump, dataset.path);
